In the Kepler calculator tests, the first-law pair test relies on its reference values being listed in enum order. The second-law test of three-given rows searches for a quantity from each returned symbol, so a given returned in place of a missing result could pass. Reference values should be tied plainly to their quantities, and that row test should require every quantity that was not given.

Both tests compare a solver's results with reference values indexed by enum, but each connects value and quantity awkwardly. In the first-law test, ref is a C array filled by position, and a comment has to warn that the order must match TFirstLawQuantity. The input is then built by writing Ticked and Value separately for i and j. In the second-law test the loop runs over s.Found, binds a value v that it does not use, and steps through SecondLawSymbol with a while loop to recover the index that belongs to each printed symbol.

The positional list is fragile because nothing ties 0.75 to flC except its place. If flC and flE changed places in the enum, ref[flC] would silently become 0.3. I fill a std::array through the enumerators instead, so each value follows its quantity and the warning is no longer needed. I also pass the two givens to FirstLaw as pairs of quantity and value, which puts each value next to the quantity it belongs to. For i = 0 and j = 1 the input is still a = 2.5 and c = 0.75, and the assertion that three lines come back stays as it is.

The reverse search has a real gap as well as being roundabout. It checks only the symbols that the map happens to contain. Take the row of slE, slA and slR. If the solver returned E with its correct value and left out y, the map would still have five entries, every entry would match ref, and the present test would pass. When the loop goes over the quantities and skips the ticked ones, it asks for M, e, θ, x and y by name, so the absent y is reported as a failure.

I considered keeping the loop over s.Found and replacing the search with a map from symbol to expected value. That would remove the while loop, but it would still accept whatever set of symbols the solver returned. Going through the enum is simpler, and it needs only SecondLawSymbol, which the test already calls. The ASSERT_LT against slCount can go, because q no longer comes from a search that might run off the end. An unknown symbol still fails the test: the size check demands exactly five entries, so if one of them is unknown, at least one of the five expected quantities must be missing.

The stricter lookup should hold for the solver as it stands. Its header promises the other quantities that follow from the ticked ones, and the existing comment counts eight quantities less three givens as the five to find. The tolerance of 1e-9, the failure text and the radian comparison do not change. No separate test is needed, since these are the tests themselves, and together the count and the lookups by name now pin down the exact set of results for each row.

@@ -58,19 +58,21 @@
 TEST(KeplerFirstLaw, EveryPairReproducesTheOtherThree) {
   // An orbit with a = 2.5, e = 0.3: c = ae, Q = a + c, q = a − c.
   const double a = 2.5, e = 0.3;
-  // The order must match TFirstLawQuantity, because the loops cast the index to it. The values are
-  // a = 2.5, c = 0.75, e = 0.3, Q = 3.25 and q = 1.75.
-  const double ref[flCount] = {a, a * e, e, a * (1 + e), a * (1 - e)};
+  // Holds the expected results by enum index. The values are a = 2.5, c = 0.75, e = 0.3, Q = 3.25
+  // and q = 1.75.
+  std::array<double, flCount> ref{};
+  ref[flA] = a;
+  ref[flC] = a * e;
+  ref[flE] = e;
+  ref[flQ] = a * (1 + e);
+  ref[flQPeri] = a * (1 - e);
   int pairs = 0;
   // Starting j above i takes each pair once: 5 · 4 / 2 = 10 pairs, which the count at the end
   // confirms.
   for (int i = 0; i < flCount; ++i)
     for (int j = i + 1; j < flCount; ++j) {
-      TFirstLawInput in;
-      in.Ticked[i] = in.Ticked[j] = true;
-      in.Value[i] = ref[i];
-      in.Value[j] = ref[j];
-      const TKeplerSolution s = SolveFirstLaw(in);
+      const TKeplerSolution s =
+          SolveFirstLaw(FirstLaw({{TFirstLawQuantity(i), ref[i]}, {TFirstLawQuantity(j), ref[j]}}));
       ASSERT_EQ(s.Lines.size(), 3u) << i << "," << j;
       for (int k = 0; k < flCount; ++k) {
         // The two givens are the input and are not looked up among the results.
@@ -252,12 +254,11 @@
     ASSERT_FALSE(s.Unsupported);
     // Eight quantities less three givens leave five to find.
     EXPECT_EQ(s.Found.size(), 5u);
-    for (const auto& [sym, v] : s.Found) {
-      // The map gives only the printed symbol, so its enum index is searched for. ASSERT_LT stops
-      // the test before an unknown symbol could index past the end of ref.
-      int q = 0;
-      while (q < slCount && SecondLawSymbol(TSecondLawQuantity(q)) != sym) ++q;
-      ASSERT_LT(q, slCount);
+    // Every quantity that was not given must be among the results. Together with the count above
+    // this leaves no room for a repeated given or an unknown symbol.
+    for (int q = 0; q < slCount; ++q) {
+      if (in.Ticked[q]) continue;
+      const QString sym = SecondLawSymbol(TSecondLawQuantity(q));
       EXPECT_NEAR(Found(s, sym), ref[q], 1e-9) << sym.toStdString() << " in row of " << row[0] << row[1] << row[2];
     }
   }
